The recorder program used by the recording tests always feeds the video thread a picture that differs at every grab. A run in its own process therefore cannot exercise a screen that stays still or changes rarely, although that is a common recording and the one where ticks are left out.

Allow an optional last argument CHANGE_EVERY: the picture changes at every Nth read, or stays the same after the first when it is 0. Reject a malformed value as a usage error. When the argument is given, a finished run should also print how many pictures it made. Five-argument runs must behave as before.

The program builds its `VideoThreadInput` with an empty `read` and a `grab` that calls `test::moving_picture` with `n++`. Every call therefore yields a picture with a new frame number, and the helper is documented to make every frame differ. The argument check accepts exactly five arguments after the program name, so a parent test has no way to ask for anything else. Whatever it kills or inspects is always a recording in full motion.

That leaves out an important part of the video thread. The thread leaves out a tick whose picture equals the last one, but only when it is fed through a `FrameReader` that reports what changed, and it still sends key frames about 2 s apart and a closing frame at the stop. A file cut short in the middle of a still stretch has a different shape from one cut during full motion, and this separate process is the natural place to produce such a file.

Returning the same `Image` repeatedly from `grab` would be the smallest step, but it would not serve the purpose. A `FrameSource` returns only a picture and has no way to say that nothing changed. `FrameReader` returns an optional `ChangedRows`, where an empty optional means an unchanged picture. So I supply a reader that holds its own picture and makes a new one only when a change is due. It reports rows 0 to `height` when it makes a new picture, which is what the interface asks of a reader that cannot tell exactly which rows differ.

The held picture comes from `moving_picture` and is therefore RGBA, while `read_order` defaults to `PixelOrder::Bgra`. I have to set `read_order` to `PixelOrder::Rgba` along with the reader, otherwise red and blue would be swapped. The stride is four times the width because `Image` is tightly packed. The lambda owns the `Image`, so the pointer it hands out stays valid until the next call, as `BgraRows` requires.

A count of pictures seems better to me than a "still" or "moving" keyword, because it covers both a frozen screen and a slow one. With `CHANGE_EVERY` 30, reads 0, 30 and 60 produce frame numbers 0, 1 and 2, and the reads between them report no change. With 0, only read 0 produces a picture. With 1, or without the argument, I keep the existing `grab` path, so present runs go through the same source as today and the two inputs are never both set.

Zero is a meaningful value here, which makes `std::atoi` a poor choice for this argument: a mistyped word would silently become a still picture. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed. Today `recorder out.webm 640 480 30 6 30` prints the usage text and returns 2, because `argc` is 7. Afterwards it records with a new picture at every thirtieth read, while `30x`, `-1` or an empty string in the last position still gives the usage text and status 2. The other numeric arguments keep their present parsing, since changing it is a separate matter.

A parent test also needs something to compare the file with. The number of reads depends on scheduling, so it cannot be worked out exactly from `FPS` and `SECONDS`. The existing counter `n` already numbers the pictures, so I let the reader advance the same counter and print it just before "recording finished". The video thread is its only writer, and `main` reads it after `video.join()`, so it needs no atomic. I print that line only when the sixth argument is present, because a test may compare the output of a five-argument run.

A run with `SECONDS` 0 never reaches that line, since the process loops until it is killed. The parent does not get the count in that case and has to judge the file by its contents. The tone is fed independently of the picture, so audio blocks keep arriving during a still stretch, which is useful for a test that cuts the file there.

Tests built on this should pin down that a run with `CHANGE_EVERY` 0 reports one picture and still leaves a readable file that lasts until about the stop. A slow run should hold clearly fewer video blocks than a full-motion run of the same length. I would not pin an exact block count, because key frames and the closing frame add blocks beyond the changed pictures. A malformed value should be checked for status 2, which happens before the output file is created.

@@ -1,10 +1,17 @@
 // A recording run in its own process, for tests that must kill it or read its
 // log: a moving picture and a 440 Hz microphone tone, started and stopped the
 // way the session control does it.
-//   recorder OUT.webm WIDTH HEIGHT FPS SECONDS   (SECONDS 0: until killed)
+//   recorder OUT.webm WIDTH HEIGHT FPS SECONDS [CHANGE_EVERY]   (SECONDS 0: until killed)
+// CHANGE_EVERY N: the picture changes at every Nth read only, and the reads between
+// report it unchanged, as the screen reader does; 0: it stays still after the first.
+// Without it (or with 1) every grab gives a new picture.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/logging.h"
@@ -14,9 +21,42 @@
 
 using namespace zt;
 
+namespace {
+
+// A whole decimal number with nothing around it. std::atoi would turn a mistyped
+// word into 0, which has a meaning of its own for CHANGE_EVERY.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A reader that holds one RGBA picture and replaces it at every `change_every`-th
+// read (0: at the first only). `made` numbers the pictures and must outlive the reader.
+FrameReader paced_picture_reader(std::uint32_t width, std::uint32_t height, std::uint32_t change_every,
+                                 std::uint64_t& made) {
+    return [&made, width, height, change_every, held = Image{}, reads = std::uint64_t{0}](
+               platform::BgraRows& picture) mutable -> Result<std::optional<platform::ChangedRows>> {
+        const bool due = change_every == 0 ? reads == 0 : reads % change_every == 0;
+        ++reads;
+        std::optional<platform::ChangedRows> changed;
+        if (due) {
+            held = test::moving_picture(width, height, made++);
+            changed = platform::ChangedRows{0, height};
+        }
+        picture = {held.rgba.data(), width, height, std::size_t{width} * 4};
+        return changed;
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FPS SECONDS\n", argv[0]);
+    const auto change_every = argc == 7 ? parse_count(argv[6]) : std::optional<std::uint32_t>(1);
+    if ((argc != 6 && argc != 7) || !change_every) {
+        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FPS SECONDS [CHANGE_EVERY]\n", argv[0]);
         return 2;
     }
     (void)log::install_logging();
@@ -58,6 +98,12 @@
         .fps = fps,
         .started_at = started_at,
         .encoder_threads = 2};
+    // Only a reader can report an unchanged picture, so it takes the place of the grab.
+    if (*change_every != 1) {
+        vin.grab = nullptr;
+        vin.read = paced_picture_reader(width, height, *change_every, n);
+        vin.read_order = PixelOrder::Rgba;
+    }
     auto video = spawn_video_thread(std::move(vin));
     // The flush matters: a parent reading stdout through a pipe waits for this line before it
     // watches the file.
@@ -81,6 +127,8 @@
     // Status 4 means the muxer could not be taken back; 5 means finishing the file failed.
     if (!taken || !*taken) return 4;
     if (auto r = WebmMuxer::finish(std::move(**taken)); !r) return 5;
+    // The video thread is joined, so `n` is final: a parent can compare it with the file's blocks.
+    if (argc == 7) std::printf("pictures made: %llu\n", static_cast<unsigned long long>(n));
     std::printf("recording finished\n");
     return 0;
 }
